A citation key can take in the punctuation after it, as in "As shown by @doe99.", so it may stand for its own spelling or for a shorter one. Today the lookup of an entry and the collection of cited keys each handle the full key separately from the shorter ones, and the lookup hands back a bare length from which the caller must work out the leftover punctuation. Please simplify this so that both follow the same sequence of keys in the same plain way, and the lookup gives the punctuation directly. Formatted citations, missing keys and warnings must stay exactly as they are.

A citation key may stand for several entry keys: the key as written, then the key without one, two or more of its closing punctuation characters. `for_each_shorter_key` produces only the second part of that sequence. Both of its users therefore add the first part themselves: `find_entry` calls `find_cited_entry` with `citation_id` before it goes into the callback, and `cited_keys` inserts `citation.id` before it does the same. The two must agree, because the library is meant to keep only the entries whose keys were collected. If one tried a key that the other did not collect, the entry would probably be reported as missing although a file holds it.

The callback form adds awkwardness of its own. The callback returns true to stop, so the lambda in `cited_keys` ends in a `return false` that has nothing to do with collecting keys. The lambda in `find_entry` overwrites a captured pair on every attempt. When no entry is found, the length in that pair is simply that of the last key tried, which means nothing. When one is found, `resolve` has to turn the length back into text with `substr(key_length)`, although the text is all it wants.

I replace the template with one small step, `drop_closing_punctuation`, which takes the last character off a `std::string` and says whether it did. Both users then become the same do-while loop: start with a copy of the citation key, use it, and go on while the step succeeds. The full key is no longer a special case, because it is the first pass of the loop. `find_entry` can return as soon as it has an entry, and its result becomes the entry together with the punctuation that was left over.

I considered a function that returns all the candidate keys in a vector. It would also unify the two users, but it would build every shorter key even when the first lookup succeeds, which is probably the usual case. I also considered a step that returns a `std::string_view`, with an empty view as the end mark. That would skip an empty citation key entirely, whereas the present code still collects it and looks it up. The do-while loop keeps that first pass whatever the key is. The price is one string copy per lookup, even when the full key matches. In return, the shorter attempts shorten that copy in place instead of building a new string each time.

Take the key "doe99." and a library that holds "doe99". At present the first lookup fails, the callback gets "doe99", and `find_entry` returns the entry with the length 5, from which `resolve` computes ".". With the new loop the first pass fails on "doe99.", the step leaves "doe99", the second pass finds the entry, and the punctuation comes back as "." directly. For "doe99?!", `cited_keys` collects "doe99?!", "doe99?" and "doe99" before and after.

The limits have to match exactly. The present loop runs while `n > 1` and the last character is closing punctuation, so it never produces an empty key. The new step refuses when `key.size() < 2`, which is the same bound: ".." still leads to ".", and "." leads to no shorter key. An empty key fails the size check before `back()` is called, so that call is safe.

The returned view must point into `citation_id` and not into the local copy, which is gone when the function returns. In `resolve` the argument is `citation.id`, which belongs to the groups and outlives the loop body. The structured binding there also loses its `const`, because `taken_in` is cleared after a bare key's punctuation has gone into `cite.after`. On a miss, `find_entry` returns a null entry and an empty view, and `resolve` goes on to the next citation without reading the view.

Callers of `format_bibliography` should notice nothing, so the existing tests have to pass unchanged. The cases worth pinning down are a bare key with two trailing marks whose shortest form is in the library, a library that holds both "doe99." and "doe99", where the longer key must win, and a key with trailing punctuation that no entry has, where the warning must still quote the key as written.

@@ -48,28 +48,27 @@
     return c == '.' || c == ':' || c == ';' || c == ',' || c == '?' || c == '!';
 }
 
-// The keys a citation key may stand for when no entry has it: a key takes
-// in the punctuation after it ("As shown by @doe99."), so the key without
-// one, two, ... of its closing punctuation characters, longest first (never
-// empty).
-template <typename F>
-void for_each_shorter_key(const std::string& key, F&& take) {
-    for (std::size_t n = key.size(); n > 1 && is_closing_punctuation(key[n - 1]); --n)
-        if (take(std::string_view(key).substr(0, n - 1))) return;
-}
-
-// The entry a citation names and the length of the key that found it: its
-// own, or failing that a shorter one (the rest is punctuation after the
-// citation).
-std::pair<Entry*, std::size_t> find_entry(Library& library, const std::string& citation_id) {
-    std::pair<Entry*, std::size_t> found{find_cited_entry(library, citation_id), citation_id.size()};
-    if (found.first == nullptr) {
-        for_each_shorter_key(citation_id, [&](std::string_view key) {
-            found = {find_cited_entry(library, std::string(key)), key.size()};
-            return found.first != nullptr;
-        });
-    }
-    return found;
+// Takes the last character off a key when it is closing punctuation and not
+// the whole key; otherwise leaves the key alone and gives false. A citation
+// key takes in the punctuation after it ("As shown by @doe99."), so the keys
+// it may stand for are itself and what repeated calls make of it, longest
+// first.
+bool drop_closing_punctuation(std::string& key) {
+    if (key.size() < 2 || !is_closing_punctuation(key.back())) return false;
+    key.pop_back();
+    return true;
+}
+
+// The entry a citation names, by its own key or failing that the longest
+// shorter one that has an entry, and the punctuation its key had taken in
+// (a view into `citation_id`). A null entry when none is found.
+std::pair<Entry*, std::string_view> find_entry(Library& library, const std::string& citation_id) {
+    std::string key = citation_id;
+    do {
+        if (Entry* entry = find_cited_entry(library, key))
+            return {entry, std::string_view(citation_id).substr(key.size())};
+    } while (drop_closing_punctuation(key));
+    return {};
 }
 
 // Whether fewer threads are running on the system right now than it has
@@ -130,11 +129,10 @@
     std::unordered_set<std::string> keys;
     for (const CitationGroup& group : groups) {
         for (const Citation& citation : group) {
-            keys.insert(citation.id);
-            for_each_shorter_key(citation.id, [&](std::string_view key) {
-                keys.emplace(key);
-                return false;
-            });
+            std::string key = citation.id;
+            do {
+                keys.insert(key);
+            } while (drop_closing_punctuation(key));
         }
     }
     return keys;
@@ -165,7 +163,7 @@
         FormattedCite& cite = out.cites[g];
         csl::Cluster cluster;
         for (const Citation& citation : groups[g]) {
-            const auto [entry, key_length] = find_entry(library, citation.id);
+            auto [entry, taken_in] = find_entry(library, citation.id);
             if (entry == nullptr) {
                 out.warnings.push_back("Missing citation key: " + citation.id);
                 cite.missing.push_back(citation.id);
@@ -174,7 +172,6 @@
             if (itemized.emplace(entry, true).second) cited.push_back(entry);
             // A bare key's punctuation follows the citation; in brackets
             // it is text after the key.
-            std::string_view taken_in = std::string_view(citation.id).substr(key_length);
             if (citation.mode == CitationMode::AuthorInText) {
                 cite.after += taken_in;
                 taken_in = {};
